The content test only checks clips rendered in one go by synthesise(). Synthesis promises the same samples when it works a piece at a time, so the test should also hold every shipped clip to that. Otherwise a recipe could sound wrong only in stepped playback.

For each clip, the loop in the content test calls synthesise(*recipe, duration, 8000) and asserts that the sample count equals the duration times 8000, rounded. It then accumulates sum and peak over those same samples. The platform has a second way to make them: Synthesis takes the same recipe, duration and rate, and its step(budget) adds up to budget samples at a time. It exists for a thread that must not stop for long, so the desktop audio path probably uses it. Its contract says that the finished samples equal those of synthesise(), but this loop never puts a shipped recipe through it.

I want the comparison here rather than on a made-up recipe, because the shipped recipes are the ones whose layers matter to the player. State such as filter memory, noise or click spacing has to survive from one step to the next, and the real table probably combines these in ways a small sample would not. Repeating the loudness checks on the stepped result would be weaker, since a click at a step boundary hardly moves an RMS value. Equality with samples is the stated contract, and it also carries the later loudness checks over to the stepped result.

The budget is 777 because it does not divide common clip lengths evenly. A 0.5 s clip has 4000 samples at 8000 Hz, so a layer that spans it takes five full steps, covering 3885 samples, and a sixth step for the remaining 115. Suppose stepping lost a filter's state at the first boundary: today the loop passes, because only synthesise() runs. With the comparison, the test stops at the first sample that differs, for instance sample 777, and names both the clip and that index.

I assert the sizes first, so that indexing both vectors is safe and a wrong length gets its own failure. Exact float equality is right because the contract says equal, not close. A layer shorter than 777 samples may finish in one step, and for such a layer the check says little about boundaries. If step() never returned true, the test would hang instead of failing; I accept that, because a step limit would have to guess how Synthesis divides its work. Each clip is now synthesised twice, which at 8000 Hz should be affordable.

@@ -30,6 +30,16 @@
   // again reuses the path.
   static const creak_test::TempDir dir("creak-recipes");
   return dir.write(name, text);
+}
+
+// Makes the samples a piece at a time, as a thread that must not stop for long does: at most
+// `budget` samples of a layer per step.
+std::vector<float> synthesise_in_steps(const Recipe& recipe, double duration, int sample_rate,
+                                       std::int64_t budget) {
+  Synthesis synthesis(recipe, duration, sample_rate);
+  while (!synthesis.step(budget)) {
+  }
+  return synthesis.take();
 }
 
 TEST(ClipRecipes, ReadsTheTableAndReportsWhatItCannotUse) {
@@ -99,6 +109,13 @@
     std::vector<float> samples = synthesise(*recipe, duration, 8000);
     // Length is the duration times the rate, rounded: 0.5 s at 8000 Hz must give 4000 samples.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::llround(duration * 8000))) << name;
+    // Made in steps, the clip must be the same sample for sample. 777 rarely divides a clip's
+    // length, so steps end in the middle of layers: 4000 samples take five full steps and a short
+    // one.
+    std::vector<float> stepped = synthesise_in_steps(*recipe, duration, 8000, 777);
+    ASSERT_EQ(stepped.size(), samples.size()) << name;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(stepped[i], samples[i]) << name << " differs in steps at sample " << i;
     double sum = 0, peak = 0;
     for (float s : samples) {
       sum += double(s) * s;
